The number of Theora decoding threads can be set only in the program's code, so trying another count on a given machine means rebuilding. Let the environment variable THEORA_WORKER_THREADS override it with a whole number from 1 to 32. An unusable value should be reported on stderr and ignored.

The constructor sets `workerCount` to `std::max(numWorkerThreads, 1)`, so the count comes from the calling code alone. The right number depends on the machine and the clip: with more than one worker, a clip without sound decodes several keyframe intervals side by side. Someone who wants to compare one worker with four in a built program, or to fall back to one while chasing a threading problem, has no way to do so today.

I want to settle the count in a helper, `chooseWorkerCount`, called from the constructor's initializer. `workerCount` is const and the comment in the constructor relies on it being fixed before the workers run, so a later setter would work against that design. Reading the variable in the initializer keeps this order, and `getNumWorkerThreads` then reports the overriding count. I considered giving an argument of 0 a new meaning such as "one per core", but 0 yields one worker now and a caller may count on that.

When the program asks for 1 and the variable is "4", the present line gives 1 and the new one gives 4. With "4x", `strtol` stops at the "x", so the value is refused, a line on stderr quotes it, and the count stays 1. An empty value, "0" and "500" are refused the same way, and a number too large for `long` comes back as `LONG_MAX`, which is also above the limit. I set the limit at 32 because each worker is a thread and probably also costs every clip room for another decoder, so a typing slip should not start thousands of them. When the variable is unset, the helper returns the same `std::max` result as today.

A test should set the variable, construct a manager and check `getNumWorkerThreads` for a good value, a refused one and none at all. It must clear the variable afterwards, because the override applies to every manager made in the process. Thread tests that ask for a particular count, such as `TheoraVideoManager(2)`, need it unset for the same reason.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "TheoraDecoder.h"
 
 namespace {
 constexpr int kDefaultPrecachedFrames = 8;  // about a quarter second, ahead of the sound's 0.1 s buffers
 constexpr int kDefaultPausedFrames = 2;
+constexpr int kMaxWorkersFromEnvironment = 32;
+
+// THEORA_WORKER_THREADS when the environment sets it to a usable number (to
+// compare counts without a rebuild), else what the program asks for.
+int chooseWorkerCount(int requested)
+{
+    if (const char* text = std::getenv("THEORA_WORKER_THREADS")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && count >= 1 && count <= kMaxWorkersFromEnvironment)
+            return int(count);
+        std::fprintf(stderr, "TheoraVideoManager: THEORA_WORKER_THREADS \"%s\" ignored: not a number from 1 to %d\n",
+                     text, kMaxWorkersFromEnvironment);
+    }
+    return std::max(requested, 1);
+}
 }  // namespace
 
-TheoraVideoManager::TheoraVideoManager(int numWorkerThreads) : workerCount(std::max(numWorkerThreads, 1))
+TheoraVideoManager::TheoraVideoManager(int numWorkerThreads) : workerCount(chooseWorkerCount(numWorkerThreads))
 {
     // The workers count on workerCount, fixed by now; the vector that grows
     // here is this thread's alone.
